The fragment shading treats the fixed pipeline's alpha-blending texture operations, values 12 to 16 (blend by diffuse alpha, texture alpha, texture factor alpha, premultiplied texture alpha and current alpha), as unknown. A stage set to one of them shows just its first argument, so decals and detail layers replace what lies beneath them instead of blending with it. These five operations should give their documented results for both the colour and the alpha of a stage, whichever arguments the stage uses. Shaders generated for the operations already supported must stay exactly as they are.

Operation turns a texture-stage operation and two argument expressions into a GLSL expression. Its switch ends at D3DTOP_ADDSMOOTH, and the default branch sets e to a1. An operation numbered 12 to 16 therefore produces the first argument, clamped, and the second argument disappears. Nothing signals this: the shader is valid and the stage merely looks wrong.

The five missing operations share one idea. Four of them compute arg1 * w + arg2 * (1 - w), where w is the alpha of the diffuse colour, the stage's texel, the texture factor or the running colour. The fifth, the premultiplied form, computes arg1 + arg2 * (1 - w) with the texel's alpha, because its first argument already carries that factor.

Take stage 0 with operation 13, the texture as first argument and diffuse as second. Today the colour expression is clamp(texel0.rgb, 0.0, 1.0), so a texel with red 0.8 and alpha 0.25 over a diffuse red of 0.4 gives 0.8. With the blend in place the expression becomes clamp(mix(v_diffuse.rgb, texel0.rgb, texel0.a), 0.0, 1.0), which gives 0.4 * 0.75 + 0.8 * 0.25 = 0.5. If the same texel is stored premultiplied, its red is 0.2, and operation 15 gives 0.2 + 0.4 * 0.75, again 0.5.

The weight does not come from either argument, so Operation cannot build it from a1 and a2 alone. For the texture it needs the texel variable of the right stage, which means it has to know the stage number. I pass the stage as a last parameter and let a small BlendAlpha helper choose the source. The helper goes through Argument, which already maps D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTA_TFACTOR and D3DTA_CURRENT to variable names, so the spelling of texel0 or u_textureFactor stays in one place. Building the weight in FragmentSource and passing it as a string would also work, but every call would then carry a value that most operations ignore.

UsesTexture has to change as well, and this is the easiest part to miss. It looks only at the arguments, and FragmentSource declares and samples the texel only when it returns true. Consider stage 1 with operation 13, diffuse as first argument and current as second. No argument is D3DTA_TEXTURE, so texel1 is not declared, yet the new expression reads texel1.a and the shader would fail to compile. Operations 13 and 15 must therefore count as texture reads on their own. The same check belongs in the alpha half, behind the existing D3DTOP_DISABLE condition, since a disabled alpha operation emits current.a and reads nothing else.

I write the four plain blends with mix, with the second argument first, because mix(x, y, w) returns x at w = 0 and y at w = 1. That order is easy to reverse by accident, so it deserves a comment. A scalar weight works with vec3 operands for the colour and with float operands for the alpha, so one form serves both calls. The weight is used as it stands, and the clamp that Operation already wraps around each result also bounds these.

Blending by current alpha needs no special care about ordering. The stage assigns a single vec4 to current, and both the colour and alpha expressions are evaluated before that assignment, so both see the alpha of the previous result. At stage 0 that is the value current holds before any stage has run.

The device header's D3DTEXTUREOP stops at 11, so there are no names for these values. I define local constants with the documented numbers beside the other constants, using the k prefix so that they cannot clash if the header gains the D3DTOP_ names later. The stage key stores its operations as 8-bit values, which hold 12 to 16 without trouble. Whether the device's state validation lets these values through still has to be checked; the generator should be right for them either way.

For the operations already handled, the generated text must not move by a character. Their branches stay as they are, the extra parameter does not affect them, and the UsesTexture additions are true only for operations 13 and 15. An operation above 16 still falls to the default and keeps the first argument.

Tests can compare strings from FragmentSource without any OpenGL context. I would pin the expression for each of the five values in both the colour and the alpha position, and check that a stage using 13 or 15 without a texture argument still declares its texel. A further case should set 13 as the alpha operation alone, with a colour operation that does not read the texture. A stage 1 case is worthwhile too, because it proves that the weight comes from texel1 rather than texel0. Finally, a modulate stage without a texture argument should still sample nothing.

@@ -25,6 +25,14 @@
 // Texture coordinate sets take consecutive locations from here, so set 1 sits at location 4.
 constexpr int kTexCoordLocation = 3;
 
+// Texture operations that blend the two arguments by an alpha value. The device header has no names
+// for them, so they are given here with their documented numeric values.
+constexpr DWORD kBlendDiffuseAlpha = 12;
+constexpr DWORD kBlendTextureAlpha = 13;
+constexpr DWORD kBlendFactorAlpha = 14;
+constexpr DWORD kBlendTextureAlphaPremultiplied = 15;
+constexpr DWORD kBlendCurrentAlpha = 16;
+
 // A stage counts as enabled only if it and every stage before it have a colour operation. If stage
 // 1 is disabled, stage 2 reports false even when it has an operation set.
 bool StageEnabled(const ShaderKey& key, int stage) {
@@ -33,12 +41,19 @@
   return true;
 }
 
-// The texture is sampled only when some argument reads it. Alpha arguments are ignored while the
-// alpha operation is disabled, because alpha then comes from current.a.
+// These operations read the texel's alpha as their weight, whatever their arguments are.
+bool BlendsByTexture(DWORD op) {
+  return op == kBlendTextureAlpha || op == kBlendTextureAlphaPremultiplied;
+}
+
+// The texture is sampled only when some argument or the operation itself reads it. The alpha side
+// is ignored while the alpha operation is disabled, because alpha then comes from current.a.
 bool UsesTexture(const ShaderKey::Stage& stage) {
-  const bool colour = stage.colorArg1 == D3DTA_TEXTURE || stage.colorArg2 == D3DTA_TEXTURE;
+  const bool colour = BlendsByTexture(stage.colorOp) || stage.colorArg1 == D3DTA_TEXTURE ||
+                      stage.colorArg2 == D3DTA_TEXTURE;
   const bool alpha = stage.alphaOp != D3DTOP_DISABLE &&
-                     (stage.alphaArg1 == D3DTA_TEXTURE || stage.alphaArg2 == D3DTA_TEXTURE);
+                     (BlendsByTexture(stage.alphaOp) || stage.alphaArg1 == D3DTA_TEXTURE ||
+                      stage.alphaArg2 == D3DTA_TEXTURE);
   return colour || alpha;
 }
 
@@ -59,8 +74,22 @@
   }
 }
 
-// One texture operation on two argument expressions, saturated like the fixed pipeline.
-std::string Operation(DWORD op, const std::string& a1, const std::string& a2) {
+// The weight of a blend operation. Only the kBlend operations ask for it, and the one without a
+// case of its own, kBlendCurrentAlpha, reads the running colour.
+std::string BlendAlpha(DWORD op, int stage) {
+  DWORD source = D3DTA_CURRENT;
+  if (op == kBlendDiffuseAlpha)
+    source = D3DTA_DIFFUSE;
+  else if (BlendsByTexture(op))
+    source = D3DTA_TEXTURE;
+  else if (op == kBlendFactorAlpha)
+    source = D3DTA_TFACTOR;
+  return Argument(source, stage) + ".a";
+}
+
+// One texture operation on two argument expressions, saturated like the fixed pipeline. The stage
+// names the texel whose alpha some blend operations use.
+std::string Operation(DWORD op, const std::string& a1, const std::string& a2, int stage) {
   // For example, MODULATE2X on "v_diffuse.rgb" and "texel0.rgb" yields "clamp(2.0 * v_diffuse.rgb
   // * texel0.rgb, 0.0, 1.0)". An unlisted operation keeps the first argument.
   std::string e;
@@ -94,6 +123,17 @@
       break;
     case D3DTOP_ADDSMOOTH:
       e = a1 + " + " + a2 + " * (1.0 - " + a1 + ")";
+      break;
+    // A weight of 1 gives the first argument, so it is the second operand of mix.
+    case kBlendDiffuseAlpha:
+    case kBlendTextureAlpha:
+    case kBlendFactorAlpha:
+    case kBlendCurrentAlpha:
+      e = "mix(" + a2 + ", " + a1 + ", " + BlendAlpha(op, stage) + ")";
+      break;
+    // The first argument already carries the factor of the texel's alpha.
+    case kBlendTextureAlphaPremultiplied:
+      e = a1 + " + " + a2 + " * (1.0 - " + BlendAlpha(op, stage) + ")";
       break;
     default:
       e = a1;
@@ -421,12 +461,12 @@
     if (UsesTexture(k))
       s << "  vec4 texel" << n << " = texture(u_texture" << n << ", v_texCoord" << n << ");\n";
     const std::string colour = Operation(k.colorOp, Argument(k.colorArg1, stage) + ".rgb",
-                                         Argument(k.colorArg2, stage) + ".rgb");
+                                         Argument(k.colorArg2, stage) + ".rgb", stage);
     // With the alpha operation disabled, the stage keeps the alpha of the previous result.
     const std::string alpha = k.alphaOp == D3DTOP_DISABLE
                                   ? std::string("current.a")
                                   : Operation(k.alphaOp, Argument(k.alphaArg1, stage) + ".a",
-                                              Argument(k.alphaArg2, stage) + ".a");
+                                              Argument(k.alphaArg2, stage) + ".a", stage);
     s << "  current = vec4(" << colour << ", " << alpha << ");\n";
   }
   // Specular is added once, after all texture stages, then clamped.
